The names of the game's scores are written out separately in the length-and-loudness test and in the silent-ends-and-loop test. A score added to the first can therefore miss the second without anything failing. The asset path, the read-then-render step and the broken file's path are also spelled out again at each use. Please state the expectations for the game's scores once, have both tests work from that, and remove the repeated set-up. Every present check must stay, with the same limits, and the tests should read as measurements instead of plumbing.

The weakness I want to remove is that the set of game scores exists twice. The length and loudness test has a local `Case` struct and an inline list with jingle, music, click, slider and win. The silence and loop test has its own list of jingle, click, slider and win, and then loads the music by a full literal path. Both tests mean the same five files, but nothing ties the two lists together.

That matters most when the set changes. Suppose someone adds a one-shot called "lose" and puts it in the first list with a range of 1.0 to 2.0 seconds. Under the present lines its length, peak and mean are checked, but its first and last frames are never looked at, because the second list does not know about it. A clip that ends with a click would pass, and no failure would hint at the gap.

The first test's name says that it covers every game score, so I take its list as the complete one. I move it out of the test body to namespace scope as `kGameScores`, an array of a small `GameScore` struct. The name and the two length limits come over unchanged. The one new field is `loops`, which holds the only distinction that the second test draws between the music and the rest.

With that field the second test can walk the same table. For each channel it reads the first and the last sample once and then branches. A looping score must start above 0.005 and its two ends must differ by less than 0.01. Any other score must be below 0.005 at both ends. These are the comparisons and limits of today, so no check becomes weaker.

Click shows that the results stay the same. At present the first test builds `assets/audio/click.score` and expects between 0.03 and 0.15 seconds, and the second builds the same path and expects silent ends. With the table, the entry with those two limits and `loops` false yields the same path and the same expectations in both tests. For the hypothetical "lose", one entry with `loops` false now also brings the four silence comparisons, two per channel.

Music is the other case worth following. Its entry keeps the limits 26.666 and 26.667 and has `loops` true. Its samples are therefore never compared with the silence limit, which they would be expected to fail, since the test demands sound at its start. I add a comment on why that range is so narrow: a loop is exactly its bars long, as the `Score` struct documents, while any other piece ends when its last sound has died away.

One alternative is to keep two lists and add an assertion that they agree. That would catch the omission, but it keeps the duplication and adds a third thing to maintain. Another is a value-parameterised gtest suite with one instance per score. That gives separate results per file, but it changes the test names and needs somewhere else for the error count that the first test makes after its loop. A plain table with `SCOPED_TRACE` fits the way these tests already loop over cases.

The path expression, a `std::string` of the folder plus name plus extension, appears in both loops, and the music path is a third spelling of it. I put it into `LoadGameScore`, which takes a table entry. It returns whatever `ScoreClipLoader::Load` returns, including a null pointer, and deliberately asserts nothing itself. A fatal gtest assertion can only be used in a function that returns void, so the `ASSERT_NE` belongs at the call sites, where it also stops the test before the clip is dereferenced.

The tests that write their own scores repeat a different step: `Synthesizer::Render(ScoreReader::Read(...), name)` is nested around the text in three places. The nesting hides the interesting part, which is how the texts differ. I introduce `RenderText`, which takes the score text and the clip name and does just those two calls. In the loop test the plain and the looped render then become one line each, and the difference between "tempo 120" and "tempo 120" followed by "loop 1" stands out.

For the wave test the same helper gets the same concatenated text, from tempo 60 through the wave name to the A3 note of two beats. With "saw", for example, the reader still receives `wave=saw sustain=1 ratio=1 index=0.5`, and the clip is still named "saw". The expected 440 crossings and the tolerance of 4.0 are untouched. `ScoreReader::Read` takes a `std::string_view`, and the string behind it lives through the call, so passing the text by const reference is safe.

The last test is a smaller instance of the same habit: the path of the broken file is built once to write it and again to load it. If the two drifted apart, the load would meet a missing file. It would still give no clip, and only the message check would notice. A local `broken` path makes both calls refer to one file. The missing file's path is used once, so I leave it inline.

There are two small differences in how failures behave. The music now sits second in the table instead of being handled after the one-shots, so if its clip fails to load, the fatal assertion stops the silence test before click, slider and win are examined. Since the test fails either way, I accept that. In return the music's failures in that test now carry its name through `SCOPED_TRACE`, which they lack today.

I keep the helpers in the anonymous namespace next to the fixture instead of making them fixture members, because they need nothing from the engine or the captured log. The table is `constexpr` with a `const char*` name, so it needs no dynamic initialisation. Comparing `clip->name()` with `score.name` remains a comparison of a `std::string` with its contents, not of two pointers.

No new test is needed, since this file is the test code. What has to hold afterwards is that each of the five scores still gets its length, peak, mean, channel and sample-rate checks, and that the ends of both channels are still examined for all five. A quick way to confirm the branch is to flip `loops` on one entry temporarily: the silence test should then fail under that score's name. After that the next score needs one line, and both tests pick it up.

@@ -59,24 +59,47 @@
   return crossings / (to - from);
 }
 
+// One of the game's own scores and what its clip must be like.
+struct GameScore {
+  const char* name;
+  double minSeconds, maxSeconds;
+  bool loops;  // its end runs into its start; any other score starts and ends in silence
+};
+
+// The tests of the game's scores all walk this table, so a score added here gets every check.
+// The range of the music is narrow because a loop is exactly its bars long, while any other
+// piece lasts until its last sound has died away.
+constexpr GameScore kGameScores[] = {
+    {"jingle", 2.0, 3.0, false},
+    {"music", 26.666, 26.667, true},
+    {"click", 0.03, 0.15, false},
+    {"slider", 0.1, 0.4, false},
+    {"win", 2.0, 4.0, false},
+};
+
+// None if the file cannot be loaded; the caller asserts that, since only a test body can stop
+// the test.
+std::shared_ptr<AudioClip> LoadGameScore(const GameScore& score) {
+  return ScoreClipLoader::Load(std::string("assets/audio/") + score.name + ".score");
+}
+
+// The clip of a score written out in a test.
+std::shared_ptr<AudioClip> RenderText(const std::string& text, const std::string& name) {
+  return Synthesizer::Render(ScoreReader::Read(text), name);
+}
+
 class SynthesizerTest : public test::EngineTest {};
 
 TEST_F(SynthesizerTest, EveryGameScoreRendersToItsLengthAudibleUnclippedAndCentred) {
-  struct Case {
-    const char* name;
-    double minSeconds, maxSeconds;
-  };
-  for (const Case c :
-       {Case{"jingle", 2.0, 3.0}, Case{"music", 26.666, 26.667}, Case{"click", 0.03, 0.15},
-        Case{"slider", 0.1, 0.4}, Case{"win", 2.0, 4.0}}) {
-    SCOPED_TRACE(c.name);
-    const auto clip = ScoreClipLoader::Load(std::string("assets/audio/") + c.name + ".score");
+  for (const GameScore& score : kGameScores) {
+    SCOPED_TRACE(score.name);
+    const auto clip = LoadGameScore(score);
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->name(), c.name);
+    EXPECT_EQ(clip->name(), score.name);
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frequency(), Synthesizer::kSampleRate);
-    EXPECT_GE(clip->length(), c.minSeconds);
-    EXPECT_LE(clip->length(), c.maxSeconds);
+    EXPECT_GE(clip->length(), score.minSeconds);
+    EXPECT_LE(clip->length(), score.maxSeconds);
     const Levels l = Measure(*clip);
     EXPECT_LT(Decibels(l.peak), -1.0);   // headroom: no clipping, room for other sounds
     EXPECT_GT(Decibels(l.peak), -12.0);  // and loud enough to be heard
@@ -86,23 +109,22 @@
 }
 
 TEST_F(SynthesizerTest, OneShotsStartAndEndInSilenceAndTheMusicLoopsWithoutASeam) {
-  for (const char* name : {"jingle", "click", "slider", "win"}) {
-    SCOPED_TRACE(name);
-    const auto clip = ScoreClipLoader::Load(std::string("assets/audio/") + name + ".score");
+  for (const GameScore& score : kGameScores) {
+    SCOPED_TRACE(score.name);
+    const auto clip = LoadGameScore(score);
     ASSERT_NE(clip, nullptr);
-    const int last = clip->samples() - 1;
     for (int ch = 0; ch < 2; ++ch) {
-      EXPECT_LT(std::fabs(clip->Sample(0, ch)), 0.005f);
-      EXPECT_LT(std::fabs(clip->Sample(last, ch)), 0.005f);
+      const float start = clip->Sample(0, ch);
+      const float end = clip->Sample(clip->samples() - 1, ch);
+      if (score.loops) {
+        // A loop starts in the middle of sound, and its last frame runs into its first one.
+        EXPECT_GT(std::fabs(start), 0.005f);
+        EXPECT_LT(std::fabs(start - end), 0.01f);
+      } else {
+        EXPECT_LT(std::fabs(start), 0.005f);
+        EXPECT_LT(std::fabs(end), 0.005f);
+      }
     }
-  }
-  const auto music = ScoreClipLoader::Load("assets/audio/music.score");
-  ASSERT_NE(music, nullptr);
-  const int last = music->samples() - 1;
-  for (int ch = 0; ch < 2; ++ch) {
-    // The loop starts in the middle of sound, and its last frame runs into its first one.
-    EXPECT_GT(std::fabs(music->Sample(0, ch)), 0.005f);
-    EXPECT_LT(std::fabs(music->Sample(0, ch) - music->Sample(last, ch)), 0.01f);
   }
 }
 
@@ -114,9 +136,8 @@
       "instrument ring bell release=1\n"
       "part ring\n"
       "  r:3 C5:1\n";
-  const auto once = Synthesizer::Render(ScoreReader::Read("tempo 120\n" + notes), "once");
-  const auto looped =
-      Synthesizer::Render(ScoreReader::Read("tempo 120\nloop 1\n" + notes), "looped");
+  const auto once = RenderText("tempo 120\n" + notes, "once");
+  const auto looped = RenderText("tempo 120\nloop 1\n" + notes, "looped");
   ASSERT_EQ(looped->samples(), Synthesizer::kSampleRate * 2);  // one bar of four half seconds
   ASSERT_GT(once->samples(), looped->samples());
   float largest = 0.0f;
@@ -137,10 +158,10 @@
   // crossings are expected.
   for (const char* wave : {"sine", "triangle", "square", "pulse", "saw", "fm"}) {
     SCOPED_TRACE(wave);
-    const auto clip = Synthesizer::Render(
-        ScoreReader::Read(std::string("tempo 60\ninstrument t lead vibrato=0 cutoff=0 wave=") +
-                          wave + " sustain=1 ratio=1 index=0.5\npart t\n  A3:2\n"),
-        wave);
+    const auto clip =
+        RenderText(std::string("tempo 60\ninstrument t lead vibrato=0 cutoff=0 wave=") + wave +
+                       " sustain=1 ratio=1 index=0.5\npart t\n  A3:2\n",
+                   wave);
     // Two zero crossings a cycle; a clean wave crosses only there.
     EXPECT_NEAR(CrossingsPerSecond(*clip, 0.5, 1.5), 2 * 220.0, 4.0);
     EXPECT_LT(std::fabs(Measure(*clip).mean), 0.002);
@@ -150,9 +171,9 @@
 TEST_F(SynthesizerTest, AMissingOrBrokenScoreLogsAnErrorAndGivesNoClip) {
   EXPECT_EQ(ScoreClipLoader::Load(dataDir() / "nothing.score"), nullptr);
   EXPECT_EQ(log_.Count(LogType::Error, "Can't read the score"), 1);
-  test::WriteFile(dataDir() / "broken.score",
-                  "tempo 120\ninstrument a bell\npart a\n  C#4:1 Cx4:1\n");
-  EXPECT_EQ(ScoreClipLoader::Load(dataDir() / "broken.score"), nullptr);
+  const auto broken = dataDir() / "broken.score";
+  test::WriteFile(broken, "tempo 120\ninstrument a bell\npart a\n  C#4:1 Cx4:1\n");
+  EXPECT_EQ(ScoreClipLoader::Load(broken), nullptr);
   EXPECT_EQ(log_.Count(LogType::Error, "is broken: line 4: unknown note \"Cx4\""), 1);
 }
 
